Hide, Show and the base Update can report success when the host has refused the header write, and a refused Hide still leaves the wrapper marked hidden. Report such refusals as failures, and keep the wrapper's flags and the change record true to the host's entity.

ChangeVisibility, which does the work for Hide and Show, sets or clears kFlagHidden in header_, calls qel_update_entity_header and discards the answer. It then announces the entity as changed through write_to_record and returns kSuccess. Update(database) does look at the answer, but treats only 0 as failure. The host's convention is that calls answer 1 for success, and at least one of its failure codes, kAttributeAbsent, is negative. A negative answer to the header write would therefore pass through Update as success.

Take flags of 0x21, with kFlagHidden being 0x80, and a Hide that the host answers with 0. At present the wrapper ends up with 0xA1, a change with code 5 is written for an entity that did not change, and the caller gets kSuccess. With the new check the flags go back to 0x21, neither write_to_record call runs, and the caller gets kHeaderNotUpdated. If the host answers 1, the flags become 0xA1, the change is recorded and the result is kSuccess, exactly as today. For Update, an answer of -1 gives kSuccess now and kHeaderNotUpdated afterwards, while answers of 0 and 1 keep their results.

Having ChangeVisibility call Update would look shorter, but Update is virtual and derived wrappers probably write their own records there as well, which is more than a visibility change should do. I keep the direct host call and compare with host::kOk in both places. Restoring the flags matters as much as the return code, because the whole header goes to the host on each write: a leftover hidden bit would be sent with the next successful Update and hide the entity late. I restore the saved byte instead of flipping the bit back, since the entity may already have been hidden before a repeated Hide.

HRSection::HideSymbol returns the result of Hide directly, so its callers start to see the failure too. Whether any caller relies on Hide always succeeding, for instance on an entity that is not stored, still has to be checked. Tests should make the host refuse the header write and check the result, GetFlags and the absence of a change entry for both Hide and Show, plus a negative answer to Update. A successful Hide followed by Show should still bring 0x21 back to 0x21.

@@ -95,10 +95,9 @@
 std::int16_t HRPrimitive::Update() { return Update(GetCurrentDatabase()); }
 
 std::int16_t HRPrimitive::Update(host::DatabaseHandle database) {
-  // Here only an answer of 0 counts as failure, while the other host writes must answer exactly
-  // kOk.
-  return qel_update_entity_header(database, entity_, &header_) == 0 ? model_status::kHeaderNotUpdated
-                                                                     : model_status::kSuccess;
+  // Only exactly kOk counts as success; the host may refuse with 0 or with a negative code.
+  return qel_update_entity_header(database, entity_, &header_) == host::kOk ? model_status::kSuccess
+                                                                            : model_status::kHeaderNotUpdated;
 }
 
 std::int16_t HRPrimitive::Create() { return Create(GetCurrentDatabase()); }
@@ -120,11 +119,15 @@
 
 std::int16_t HRPrimitive::ChangeVisibility(bool hidden) {
   std::uint8_t& flags = header_.bytes[host::kHeaderFlags];
+  const std::uint8_t earlierFlags = flags;
   // Sets or clears the hidden bit alone, leaving the other flag bits as they were.
   flags = static_cast<std::uint8_t>(hidden ? flags | host::kFlagHidden : flags & ~host::kFlagHidden);
-  // Answers kSuccess whatever the host answers to the header update; header_ changes in memory
-  // either way.
-  qel_update_entity_header(GetCurrentDatabase(), entity_, &header_);
+  // When the host refuses the update, the flags in memory go back to their earlier value and no
+  // change is recorded; otherwise the next Update would send the refused bit after all.
+  if (qel_update_entity_header(GetCurrentDatabase(), entity_, &header_) != host::kOk) {
+    flags = earlierFlags;
+    return model_status::kHeaderNotUpdated;
+  }
   write_to_record(entity_, 5);
   write_to_record(-1, -1);
   return model_status::kSuccess;
